EncodeUtf8 trusts its input: a surrogate or a value above 10FFFF is turned into bytes that are not valid UTF-8, and DecodeUtf8 rejects those same bytes. The text we hand out should be well-formed whatever values come in, with U+FFFD standing for a value that cannot be encoded, as decoding already does. The two directions also keep separate copies of the byte-length limits, so they can drift apart. Both should follow one definition of what is valid and how long it is. Results for valid code points and all decoding results must stay as they are.

EncodeUtf8 chooses a branch purely by the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that values are not checked and puts the duty on the caller. Two groups of values slip through as a result. A surrogate such as 0xD800 lands in the three-byte branch, and anything above 0x10FFFF lands in the final four-byte branch. In both cases the function returns bytes that look like UTF-8 but are not.

The decoder is stricter. Its `valid` expression requires a complete sequence, a value no smaller than `minimum`, a value up to 0x10FFFF, and no surrogate. So the file holds two opinions about which values exist: DecodeUtf8 refuses sequences that EncodeUtf8 is willing to write. The only known call to the encoder, in the text layout code, encodes the slice of code points that makes up a line. If that text always comes from DecodeUtf8, which is probably so, the gap does no harm today. Still, it depends on a promise that nothing enforces, and a string built from code points in another way would break it.

Take a string holding the single value 0xD800. At present the three-byte branch writes ED A0 80. Decoding those bytes gathers 0xD800 again, `valid` is false, and one U+FFFD comes out, so the damage only appears at the reader. With the new code the value fails `IsEncodable`, is replaced by REPLACEMENT_CHARACTER before any byte is written, and comes out as EF BF BD. The value 0x110000 behaves alike: it gives F4 90 80 80 now and EF BF BD afterwards.

I choose replacement over throwing or dropping the value. The decoder already pushes REPLACEMENT_CHARACTER when `valid` is false, so the encoder answering in the same way gives one policy in both directions. Dropping the value would hide the fault and make the output shorter than the input without any sign. An exception would be a new kind of failure for widget code that expects some text to draw.

The smallest fix would be a range check at the top of the encoder loop, copied from the decoder. That would leave the same surrogate range and the same 0x10FFFF limit written twice, and the length limits are duplicated already: 0x80, 0x800 and 0x10000 appear as values of `minimum` in the decoder and as branch conditions in the encoder. I prefer to state each rule once. `IsEncodable` says which values UTF-8 may carry, and `EncodedLength` says how many bytes the shortest form takes. Both functions then use them.

On the decoding side this lets `minimum` go away. The overlong test becomes a comparison of `EncodedLength(cp)` with `length`, and I have to be sure that it accepts exactly the same sequences. A complete two-byte sequence carries at most 0x7FF, so its shortest length is 2 precisely when the value is at least 0x80. A three-byte sequence carries at most 0xFFFF, so its shortest length is 3 precisely when the value is at least 0x800. A four-byte sequence has shortest length 4 precisely when the value is at least 0x10000. The comparison is therefore equivalent to `cp >= minimum` in each case. C0 80 still gathers to 0, whose shortest length is 1 and not 2, and is still rejected as overlong.

The check `taken == length` stays first, because a truncated sequence has only part of its value in `cp`, and its length says nothing useful. The upper bound is still needed beside the length comparison: F4 90 80 80 gathers to 0x110000, which `EncodedLength` reports as 4, and only `IsEncodable` turns it away. The number of replacement characters per broken sequence does not change, since the single `push_back` after the check is untouched.

Once the length is known, the encoder no longer needs four hand-written branches. It writes a lead byte made of a mark from `LEAD_MARKS` and the top bits of the value, then one continuation byte for each remaining group of six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2. The shifts 6 and 0 then give 82 and AC, the same bytes that the old three-byte branch writes. For a value below 0x80 the mark is 0x00 and the shift is 0, so the loop over continuation bytes does not run and the byte is the value itself.

The declaration and the signature stay as they are, so callers need no change. The only difference that they can notice is the output for values that were never valid. The comment over the encoder has to change, because it says that nothing is checked, and the summary at the top of the file should mention the replacement as well.

Tests should pin both sides of every boundary for the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the new behaviour, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. An invalid value between two letters should leave both letters intact. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should each still give one U+FFFD, which guards the rewritten overlong check.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder reads a lead byte for the length,
  * gathers continuation bytes, then checks the finished value; each round consumes at least one
- * byte, so bad input cannot stall it. The encoder picks the length from the value's size.
+ * byte, so bad input cannot stall it. The encoder picks the length from the value's size and
+ * writes U+FFFD for a value that UTF-8 may not carry. Both directions share the same rules for
+ * valid values and for lengths.
  */
 #include "engine/ui/utf8.hpp"
 
 namespace vistaloom {
 
 namespace {
+
+// High bits of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 may carry values up to 10FFFF, except the surrogates D800 to DFFF.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes in the shortest form of an encodable value, from 1 to 4.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -25,9 +46,6 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t cp = 0;
-        // Smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
@@ -35,15 +53,12 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             cp = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
             out.push_back(REPLACEMENT_CHARACTER);
@@ -57,8 +72,9 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid =
-            taken == length && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // Only the shortest form counts. C0 80 gathers to 0, which needs one byte and not two, so
+        // it is rejected as overlong.
+        const bool valid = taken == length && EncodedLength(cp) == length && IsEncodable(cp);
         // E2 82 41 stops after two bytes and yields one U+FFFD, then the letter A.
         out.push_back(valid ? cp : REPLACEMENT_CHARACTER);
         // A broken sequence consumes only the bytes that belonged to it, so the next good
@@ -68,24 +84,20 @@
     return out;
 }
 
-// Values are not checked here, so the caller must pass valid code points. U+00E9 becomes C3 A9.
+// The result is always well-formed: a surrogate or a value above 10FFFF is written as U+FFFD.
+// U+00E9 becomes C3 A9.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const char32_t value : text) {
+        const char32_t c = IsEncodable(value) ? value : REPLACEMENT_CHARACTER;
+        const int length = EncodedLength(c);
+        // The lead byte holds the bits above the continuation bytes, which take six bits each.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(LEAD_MARKS[length - 1] | (c >> shift)));
+        // U+20AC has E2 as its lead, then 82 at shift 6 and AC at shift 0.
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
